Faults made on a test folder are not tracked truthfully. A lift or unmount that fails is forgotten, so the next call claims success while the fault still holds. A read-only mount or disk filler that goes wrong halfway stays behind. Any write error counts as a full disk. Probing whether the immutable flag works strips it from a folder that already has it. Failed undoing should be retried and keep being reported, half-made faults should be taken back, only lack of space should count as full, and the probe should leave the flag as found. Otherwise tests judge the wrong state.

The common thread here is bookkeeping. A Refusal makes a fault, and lift undoes it, either when a test calls it or when the destructor runs. That only works if the recorded state agrees with what the kernel is really doing. In several places the record is written before the outcome is known, or a step changes the folder without anyone noticing. I want each of these places to follow the same rule: a fault counts as gone only when the call that removes it has succeeded.

The clearest case is lift. It returns true at once if lifted_ is set or ok_ is false, and otherwise it sets lifted_ to true before trying anything. If the call that follows fails, the caller gets false once. Every later call then meets lifted_ and returns true, and so does the attempt from the destructor, which therefore does nothing. The one automatic second chance is lost exactly when it is needed.

Take Fault::ImmutableFolder and suppose that setImmutable(folder_, false) fails on the first attempt. Under the present lines the first lift returns false, and the second returns true without touching the folder, which is still immutable. A temporary folder in that state probably cannot be deleted afterwards. With the new lines lifted_ takes the result of setImmutable, so it stays false. The second lift calls setImmutable again and returns whatever that attempt gives.

Each branch of the switch therefore assigns its result to lifted_, and the function returns lifted_ at the end. The injected branch does the same with the result of injector_.clear(). I considered keeping the early assignment and resetting lifted_ after a failure, but that needs a second variable for the result and leaves two places to keep in step. Assigning the outcome directly is shorter, and it leaves the flag with one plain meaning.

Changing lift alone is not enough for Fault::ReadOnly, because Mount::unmount has the same flaw one level down. It sets ok_ to false and only then calls umount2. If umount2 fails, unmount returns false, but the next unmount sees ok_ false and returns true. A lift that tries again would get that true from readOnly_->unmount() and record the fault as lifted while the mount is still in the tree. Both levels have to change together.

In unmount I let ok_ hold the answer to whether the mount is still there, which is the case when umount2 returns anything but 0. After a success ok_ is false, so the destructor still does not unmount a second time, which is what the present comment cares about. After a failure ok_ stays true, so ok() reports a mount that really exists, and the destructor makes another attempt. If the mount has vanished by other means, that attempt simply fails again and does no harm.

The read-only fault has a second problem when it is made. It takes two steps, a bind mount of the folder onto itself and then a remount that turns it read-only. If the bind works and the remount does not, ok_ of the Refusal is false, and lift returns true because nothing was supposedly made. The writable bind mount nevertheless stays on the folder until readOnly_ is destroyed, as the comment there admits. A caller who sees ok() false can fairly assume that the folder is as it was.

I take the mount back in the constructor as soon as the remount fails, by calling readOnly_->unmount(). Resetting the optional would also run the destructor of the Mount, but it would throw the object away even if the unmount failed. Keeping the object means that its destructor can try again later. If the bind itself failed, the Mount has ok_ false, so remountReadOnly gives false and unmount returns true without calling the kernel.

The full disk has the matching gap. After its loop, fillDisk returns f.error() != QFileDevice::NoError, and the loop ends only when a write or a flush fails. Any failure is thus taken for a full disk. Suppose a write is refused with EIO or with EDQUOT. Today fillDisk returns true, and a test goes on to check behaviour on a full disk that is not full. If it returned false instead, lift would do nothing because ok_ is false, so the filler has to be removed within fillDisk itself.

To tell the causes apart I need the errno of the failing write. QFile reports its own error categories, and I would rather not depend on how they map to ENOSPC. So I write with ::open and ::write, which this code already uses, and compare errno with ENOSPC before ::close can overwrite it. On ENOSPC the result is true and the filler stays, as it must, since it is what keeps the disk full. On EIO or EDQUOT the filler is unlinked and the result is false.

The loop condition needs some care. A write may store only part of a block when little space is left, and that is not yet a refusal. The loop therefore goes on after any result that is not negative, and the next write meets the error. An interrupted write, with errno EINTR, is tried again. The remark that only a small file system should be filled remains true, because a failure is still the only way out of the loop.

The last place is immutableWorks, which sets the flag and then clears it. Its comment says outright that the path ends without the flag even if it had it before. For a folder without the flag that is harmless. For a folder that is immutable because a Refusal is in force, the probe removes the fault while the Refusal still believes in it. This is easy to run into, since a Refusal asks needsInjector which way applies, and needsInjector probably relies on this probe. The desktop end-to-end test also asks needsInjector directly about Fault::ImmutableFolder.

The new probe first reads whether the flag is set, then switches it to the opposite value and back. For a folder without the flag the sequence stays set, then clear. For an immutable folder it becomes clear, then set, so the folder ends immutable. Only reading the flag would not do, because the question is whether this process may change it, and setting a flag that is already set may prove nothing. The price is a very short moment in which an immutable folder is open. If the flags cannot be read at all, the answer is false, as it is today.

A test should pin down the cases that can be arranged without much machinery. Where the flag works, set it on a folder, call needsInjector for Fault::ImmutableFolder, and check that creating a file there still fails. For a mount, unmount the target from outside, so that unmount returns false twice instead of false and then true. For fillDisk, a file size limit with its signal ignored makes a write fail with EFBIG, so the result should be false and entries should not list filler. Ordinary use, where each step succeeds, gives the same results as before.

@@ -26,7 +26,8 @@
 // preloaded library. A Refusal asks needsInjector which way applies, then fills the disk, binds
 // the folder read-only or sets the immutable flag, or else hands a rule to the Injector. The flag
 // below is set by enterPrivateMountNamespace, and until then a read-only Refusal goes to the
-// Injector. lift, which the destructor also runs, undoes whichever means was taken.
+// Injector. lift, which the destructor also runs, undoes whichever means was taken. A fault counts
+// as gone only once the call that undoes it has succeeded; until then the next lift tries again.
 bool privateMounts = false;
 
 bool writeProcFile(const char* path, const QByteArray& text)
@@ -41,15 +42,30 @@
     return ok;
 }
 
+// Whether path has the immutable flag now; empty when its flags cannot be read.
+std::optional<bool> isImmutable(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    int flags = 0;
+    const bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return (flags & FS_IMMUTABLE_FL) != 0;
+}
+
 // Whether the immutable flag can be set on this path here: root with the
 // capability, on a file system that has the flag.
 bool immutableWorks(const QString& path)
 {
-    // Tries it for real by setting the flag and clearing it again, so path ends without the flag
-    // even if it had it before.
-    if (!setImmutable(path, true))
-        return false;
-    return setImmutable(path, false);
+    const std::optional<bool> before = isImmutable(path);
+    if (!before)
+        return false;
+    // Tries it for real by switching the flag over and back, so path ends as it was found: a
+    // fault already in force on it must outlast the question.
+    return setImmutable(path, !*before) && setImmutable(path, *before);
 }
 
 } // namespace
@@ -73,15 +89,24 @@
 
 bool fillDisk(const QString& folder)
 {
-    QFile f(folder + "/filler");
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray filler = QFile::encodeName(folder + "/filler");
+    const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
     const QByteArray block(4096, 'x');
-    // QFile buffers, so each block is flushed to meet the kernel's refusal here. Nothing but a
-    // failure ends the loop, hence only a small file system should be filled.
-    while (f.write(block) == block.size() && f.flush()) {
-    }
-    return f.error() != QFileDevice::NoError;
+    // Written without a buffer, to meet the kernel's refusal here and to see its errno. A short
+    // write is no refusal yet; the next one is. Nothing but a failure ends the loop, hence only a
+    // small file system should be filled.
+    while (::write(fd, block.constData(), size_t(block.size())) >= 0 || errno == EINTR) {
+    }
+    // Read before close, which may set errno itself.
+    const bool full = errno == ENOSPC;
+    ::close(fd);
+    // Stopped by anything else, the disk is not full, and the caller has no fault to lift: the
+    // filler must not stay behind.
+    if (!full)
+        ::unlink(filler.constData());
+    return full;
 }
 
 QStringList entries(const QString& folder)
@@ -167,10 +192,11 @@
 {
     if (!ok_)
         return true;
-    // Cleared before the attempt, so the destructor does not unmount again after an explicit call.
-    ok_ = false;
-    // MNT_DETACH takes the mount out of the tree even while files on it are open.
-    return ::umount2(target_.constData(), MNT_DETACH) == 0;
+    // MNT_DETACH takes the mount out of the tree even while files on it are open. ok_ stays set
+    // when that fails, since the mount is then still there: another call, or the destructor, tries
+    // again. After a success the destructor has nothing left to do.
+    ok_ = ::umount2(target_.constData(), MNT_DETACH) != 0;
+    return !ok_;
 }
 
 QString Injector::library()
@@ -287,10 +313,12 @@
         case Fault::ReadOnly:
             means_ = "a read-only bind mount";
             // Binds the folder onto itself, giving it a mount of its own to turn read-only. If the
-            // second step fails, ok_ is false and lift does nothing, but destroying readOnly_
-            // still unmounts.
+            // second step fails, ok_ is false and lift does nothing, so the writable mount is
+            // taken away here. readOnly_ is kept, as its destructor tries again if need be.
             readOnly_.emplace(folder, nullptr, nullptr, MS_BIND, folder);
             ok_ = readOnly_->remountReadOnly();
+            if (!ok_)
+                readOnly_->unmount();
             break;
         case Fault::ImmutableFile:
             means_ = "the immutable flag on the file";
@@ -337,22 +365,29 @@
     // success.
     if (lifted_ || !ok_)
         return true;
-    lifted_ = true;
-    // This clears the whole control file, so refusals sharing an injector end together. The
-    // injector must outlive them.
-    if (injected_)
-        return injector_.clear();
+    // lifted_ takes the outcome of the attempt, so that after a failure another call, or the
+    // destructor, tries again instead of reporting success.
+    if (injected_) {
+        // This clears the whole control file, so refusals sharing an injector end together. The
+        // injector must outlive them.
+        lifted_ = injector_.clear();
+        return lifted_;
+    }
     switch (fault_) {
     case Fault::FullDisk:
-        return QFile::remove(folder_ + "/filler");
+        lifted_ = QFile::remove(folder_ + "/filler");
+        break;
     case Fault::ReadOnly:
-        return readOnly_->unmount();
+        lifted_ = readOnly_->unmount();
+        break;
     case Fault::ImmutableFile:
-        return setImmutable(folder_ + "/Tolvo.ini", false);
+        lifted_ = setImmutable(folder_ + "/Tolvo.ini", false);
+        break;
     case Fault::ImmutableFolder:
-        return setImmutable(folder_, false);
-    }
-    return false;
+        lifted_ = setImmutable(folder_, false);
+        break;
+    }
+    return lifted_;
 }
 
 } // namespace FileFaults
